The preset list sorts names character by character, so numbered presets come out in the wrong order. "Lead 10" is listed before "Lead 2", and numbered folders have the same problem. Anyone who keeps numbered variations has to step through them out of sequence.

Please list folders and presets so that whole numbers in their names count by value, still without regard to letter case. Names without digits should keep their present order. Names that differ only in case should have a fixed order too. The preset loaded at startup remains the first one in the list.

The order of the preset list is decided in rescanPresets. Folder names go into a StringArray that is sorted with folders.sort (true), which ignores case. The files of each folder are sorted with a lambda that calls compareIgnoreCase on their names without extension. Both comparisons look at single characters, so a digit is only another character to them.

Take a folder that holds "Lead 1", "Lead 2" and "Lead 10". When the lambda compares "Lead 10" with "Lead 2", the first five characters match, and then '1' is compared with '2'. The result is negative, so the list reads "Lead 1", "Lead 10", "Lead 2". Folders named "Bank 2" and "Bank 10" are swapped in the same way.

This order matters beyond its looks, because the index into the list is what the rest of the program works with. The editor row loads a preset by its position and moves with nextPreset and previousPreset, so a wrong order is also a wrong stepping sequence. The constructor calls loadPreset (0), which means the order decides what sounds when the plugin opens.

The present lambda has a second, smaller weakness. For "lead" and "Lead", which can sit side by side on a case-sensitive file system, compareIgnoreCase gives 0. std::sort is not stable, and the files arrive in whatever order findChildFiles delivers them, so the order of such a pair is not defined by this code. A new comparison should settle that as well, since stepping through presets ought to be repeatable.

The framework offers String::compareNatural, and it is the obvious shortcut. I decide against it because it has its own rules for whitespace, punctuation and leading zeros. It would probably move names that contain no digits at all, and a number written with leading zeros is probably not compared by its value. I want the smallest departure from the present order, so I write the comparison in the file's anonymous namespace, where it needs no declaration elsewhere.

The new compareNames walks both names together. Where both have a digit at the current position, it hands the two runs of digits to compareDigitRuns. Anywhere else it compares one character from each after toUpperCase, which is how a comparison without regard to case already behaves. Names without digits therefore keep the order they have today, apart from the pairs whose order is not settled now.

compareDigitRuns must not convert the digits to an integer. A preset name can hold a date and time or a long serial number, and such a run could overflow an int or even a 64-bit value. Instead, it skips leading zeros and walks both runs side by side, remembering the first digit that differs. If one run still has digits when the other ends, the longer run is the larger number; otherwise the remembered difference decides.

With "Lead 2" on the left and "Lead 10" on the right, the characters up to the space match and both positions reach a digit. The first pair is '2' against '1', so the remembered difference is 1. Then the right run still has its '0' while the left run has ended, so the result is -1 and "Lead 2" comes first. The three presets are listed as "Lead 1", "Lead 2", "Lead 10". For "Kick 010" and "Kick 9", today's comparison puts "Kick 010" first because '0' is below '9'; the new one skips the zero, compares 10 with 9 and puts "Kick 9" first.

Skipping zeros creates a new kind of tie: "Lead 01" and "Lead 1" have the same value. std::sort would accept a tie, but the order would again depend on the directory. So compareNames falls back to compareIgnoreCase, which puts "Lead 01" first, and then to the exact compare, which puts "Lead" before "lead". Zero is returned only for identical names.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against another character. There the digit is compared as a character, and since '0' to '9' are contiguous, no other character can fall between two digits. All numbers at one position therefore sit together relative to letters and punctuation. This is also why isDecimalDigit accepts the ASCII digits only, and why a name that ends first sorts before a longer one that begins with it.

A decimal point gets no special meaning. "Mix 1.5" and "Mix 1.25" are compared as 1, a point, and then 5 against 25, so "Mix 1.5" comes first, whereas today "Mix 1.25" does. I accept this, because names with version numbers read correctly that way and the request is about whole numbers. A minus sign is likewise an ordinary character.

The folder sort moves from StringArray::sort to std::sort with the same helper as the files, so that the two levels cannot drift apart. A few comments have to follow. The constructor describes entry 0 as belonging to the alphabetically first folder, which is no longer accurate: with "2 Pad" and "10 Pad" in that folder, entry 0 is "10 Pad" today and becomes "2 Pad". This is a change a user can notice at startup, and it follows directly from loading the first entry. The summary at the top of the file should state the order too.

indexOf must not adopt the new comparison. Its comment says that it matches exactly and with regard to case, and that has to stay so: "lead 1" and "Lead 01" are neighbours in the list but two different files. I reword the comment to say so, because someone could otherwise be tempted to reuse compareNames there. The current preset is still found again by its exact name and folder after a rescan, so a different order only changes its index.

A test should write "Lead 10", "Lead 2" and "Lead 1" into one folder, rescan and expect 1, 2, 10 from getEntries, then do the same with numbered folders. It should cover "Lead 01" beside "Lead 1", a pair that differs only in case where the file system allows it, and two digit runs of more than twenty digits. A list of names without digits should come out as it does now. Existing tests that use numbered names and fixed indices still have to be checked, though single-digit numbers without leading zeros sort the same under both comparisons.

@@ -6,7 +6,8 @@
  * parameter state; saving writes the current state through replaceFileContent and rescans. Each
  * load or save records the normalised parameter values as the snapshot that isModified compares
  * against. currentName and currentFolder outlive a rescan, and currentIndex is found again from
- * them.
+ * them. The list is sorted by folder and then by preset name. Both are compared without regard to
+ * case, and a whole number in a name counts by its value, so "Lead 2" comes before "Lead 10".
  */
 #include "presets/PresetLibrary.h"
 
@@ -32,6 +33,75 @@
 
 // With the header's extension this is "*.shd".
 juce::String presetWildcard() { return juce::String ("*") + presetFileExtension; }
+
+// ASCII digits only: they are contiguous, so no other character sorts between two of them and
+// compareNames stays a consistent order.
+constexpr bool isDecimalDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Compares the runs of digits that start at both positions by their value and leaves each position
+// behind its run when they are equal. The runs are never converted to an integer, so a run of any
+// length is compared correctly.
+int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+    while (isDecimalDigit (*a) && isDecimalDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // Without leading zeros the longer run is the larger number, whatever its digits are.
+    if (isDecimalDigit (*a))
+        return 1;
+    if (isDecimalDigit (*b))
+        return -1;
+    return firstDifference;
+}
+
+// The order of folders and presets in the list: negative when a comes before b. Names without
+// digits compare as compareIgnoreCase has them; 0 is returned for identical names only.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (isDecimalDigit (*textA) && isDecimalDigit (*textB))
+        {
+            if (const auto order = compareDigitRuns (textA, textB); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto characterA = juce::CharacterFunctions::toUpperCase (textA.getAndAdvance());
+        const auto characterB = juce::CharacterFunctions::toUpperCase (textB.getAndAdvance());
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+    }
+
+    // A name comes before the longer names that begin with it.
+    if (textA.isEmpty() != textB.isEmpty())
+        return textA.isEmpty() ? -1 : 1;
+
+    // What is left differs in leading zeros or in case only. Settling it here keeps the list's
+    // order independent of the order in which the directory gives its files.
+    if (const auto order = a.compareIgnoreCase (b); order != 0)
+        return order;
+    return a.compare (b);
+}
+
+bool comesBefore (const juce::String& a, const juce::String& b) { return compareNames (a, b) < 0; }
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::AudioProcessorValueTreeState& state) : parameterState (state)
@@ -47,8 +117,9 @@
     SystemPresets().bringInto (root.getChildFile (factoryFolder));
     rescanPresets();
 
-    // Entry 0 is the first file, by name, of the alphabetically first folder that holds any. If it
-    // cannot be read, nothing is current and currentIndex stays -1.
+    // Entry 0 is the first file of the first folder that holds any, both in the order of
+    // compareNames: of "10 Pad" and "2 Pad" it is "2 Pad". If it cannot be read, nothing is current
+    // and currentIndex stays -1.
     if (! entries.isEmpty())
         loadPreset (0);
 }
@@ -159,15 +230,15 @@
     juce::StringArray folders;
     for (const auto& directory : root.findChildFiles (juce::File::findDirectories, false, "*"))
         folders.add (directory.getFileName());
-    // Folders sort without regard to case, and files within a folder do too, so the list runs
-    // folder by folder.
-    folders.sort (true);
+    // Folders sort in the order of compareNames, and files within a folder do too, so the list runs
+    // folder by folder and numbered names follow their numbers.
+    std::sort (folders.begin(), folders.end(), comesBefore);
 
     for (const auto& folder : folders)
     {
         auto files = root.getChildFile (folder).findChildFiles (juce::File::findFiles, false, presetWildcard());
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-            return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0;
+            return comesBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
         });
 
         for (const auto& file : files)
@@ -320,8 +391,9 @@
 
 int PresetLibrary::indexOf (const juce::String& name, const juce::String& folder) const
 {
-    // Comparison is exact and case-sensitive, unlike the sorting in rescanPresets; the first match
-    // wins.
+    // Comparison is exact and case-sensitive, and the first match wins. The sorting in
+    // rescanPresets is looser: it puts "lead 1" and "Lead 01" side by side, but they are two
+    // different presets and one must not be found for the other.
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries.getReference (i);
